While the scan helper program runs, the "Scanning" progress box redraws its bar each time the wait asks whether to go on. That is about every 20 ms, for a wait that can last minutes, so the program spends effort on an animation nobody can follow while the helper needs the processor. The bar should step at most about ten times a second, and it may visibly move more slowly as a result. Repaints and the Cancel button must respond as quickly as today, and the box should still start moving as soon as it appears.

The wait for the helper program runs through WxScanActions. Begin puts up a wxProgressDialog and calls Pulse once, and KeepWaiting then calls Pulse every time it is asked. I know from the interface that KeepWaiting is called about every 20 ms and that the helper is waited for at most 300000 ms. A full wait is therefore around 15000 calls, and each of them is a full Pulse.

Pulse does two jobs here. It moves the indeterminate bar, which makes the box repaint, and it lets pending events run so that a click on Cancel reaches the dialog. KeepWaiting needs the second job on every call, because that is where its answer comes from. The first job is pure animation, and fifty steps a second is more than the user gets anything from. Pulse probably also goes through the event loop twice, once before and once after it moves the bar. In that case the cost is more than one gauge repaint.

The simplest idea is to skip the call entirely when the last Pulse was recent and return true. That is wrong, because no events would run between steps. Cancel would be noticed up to 100 ms late, and other windows would repaint in the same jerks. Asking less often is not this class's decision either, since the caller sets the rhythm and also has to notice when the helper exits. So I separate the two jobs: every call runs the pending events and reads the cancel state, and only a call that is due moves the bar.

The time of the next step has to live somewhere. It belongs to one showing of the box, so I put it in a small class derived from wxProgressDialog, local to this source file. WxScanActions already holds the box through a std::unique_ptr to wxProgressDialog, which accepts the derived object without any change to its declaration. A variable at namespace scope would also work, but it would survive from one scan to the next and would need resetting. Begin is the only place that creates the box, so the static_cast in KeepWaiting is sound. I give the new operation its own name, Poll, instead of overriding Pulse, so Pulse on the dialog still means exactly what wxWidgets says it means.

Between steps, Poll calls YieldFor on the active event loop with the UI and user input categories, and then returns the negation of WasCancelled. Those are probably the same categories that Pulse itself lets through, and I want to keep it that narrow. A general yield would also deliver timers, sockets and thread events in the middle of the wait, which the present code probably holds back. The user input category is the one that matters for Cancel, because a button click arrives as a command event.

There are two edge cases. If no event loop is active, there is nothing to call YieldFor on, so Poll falls back to Pulse, which is what happens today and which probably arranges a loop for itself. The other is the first call: m_nextPulse starts at the clock's epoch, so the first Poll is always due. That lets Begin call KeepWaiting in place of its own Pulse. The bar then starts moving at once, and that first step also starts the interval. I use steady_clock, so a change of the system time cannot freeze the bar or make it race.

As an example, take calls at 0, 20, 40, 60, 80 and 100 ms after the box appears, with the call at 0 made by Begin. Today all six calls are a Pulse, so the bar moves six times. With a 100 ms interval, the calls at 0 and 100 ms move it and the four between them only run events. Over the longest wait, that is roughly 3000 steps instead of 15000.

For Cancel, suppose the click is already queued when the call at 40 ms arrives. Today Pulse delivers the click and returns false. Under the new code the step is not due, so YieldFor delivers the click, the dialog marks itself cancelled, and Poll returns false in that same call. Later calls also return false, whether or not a step is due. The visible difference is that the bar moves by its usual amount per step but takes fewer steps, so it travels more slowly across the box.

A test should pin down the answer, not the animation. It can call Begin, queue a click on the box's Cancel button and call KeepWaiting at once, well inside the interval, expecting false. A second case should call KeepWaiting repeatedly for longer than 100 ms without a click and expect true throughout, so that both branches run. Calling KeepWaiting before Begin or after End should still give false, because the check on m_dialog stays in front.

@@ -1,6 +1,9 @@
 #include "shell/wx/ScanHookup.h"
 
+#include <wx/evtloop.h>
 #include <wx/progdlg.h>
+
+#include <chrono>
 
 #include "document/Glass.h"
 #include "document/KorvalisDoc.h"
@@ -16,6 +19,36 @@
 constexpr int kStateUnloaded = 1;
 // What the manager's progress hook is told to take its window down.
 constexpr int kProgressDone = 101;
+// The shortest time between two steps of the helper's progress bar. The wait asks about
+// Cancel several times as often.
+constexpr std::chrono::milliseconds kPulseInterval{100};
+
+// The progress box of the helper's wait. Moving the bar repaints the box, so only a call
+// that is due does it; events run and Cancel is looked at on every call.
+class ScanProgressDialog final : public wxProgressDialog {
+public:
+  explicit ScanProgressDialog(wxWindow* parent)
+      : wxProgressDialog(texts::kAppName, texts::kScanning, 100, parent, wxPD_APP_MODAL | wxPD_CAN_ABORT) {}
+
+  // Lets the event loop run and returns false once Cancel was pressed. The first call
+  // always steps the bar.
+  bool Poll() {
+    const Clock::time_point now = Clock::now();
+    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    // Without an active loop there is nothing to yield to here; that is left to Pulse.
+    if (!loop || now >= m_nextPulse) {
+      m_nextPulse = now + kPulseInterval;
+      return Pulse();
+    }
+    // Repaints and clicks only: other events wait until the helper is done.
+    loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
+    return !WasCancelled();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_nextPulse{};
+};
 
 }  // namespace
 
@@ -24,16 +57,16 @@
 WxScanActions::~WxScanActions() = default;
 
 void WxScanActions::Begin() {
-  m_dialog = std::make_unique<wxProgressDialog>(texts::kAppName, texts::kScanning, 100, m_parent,
-                                                wxPD_APP_MODAL | wxPD_CAN_ABORT);
+  m_dialog = std::make_unique<ScanProgressDialog>(m_parent);
   m_dialog->SetName("ScanProgress");
-  m_dialog->Pulse();
+  // The first step of the bar, so that the box moves as soon as it is up.
+  KeepWaiting();
 }
 
 bool WxScanActions::KeepWaiting() {
-  // Pulse lets the event loop run (repaints, the Cancel button) and says whether Cancel
-  // was pressed.
-  return m_dialog && m_dialog->Pulse();
+  // Poll lets the event loop run (repaints, the Cancel button) and says whether to go on.
+  // Begin makes every dialog held here, always a ScanProgressDialog.
+  return m_dialog && static_cast<ScanProgressDialog*>(m_dialog.get())->Poll();
 }
 
 void WxScanActions::End() { m_dialog.reset(); }
